The player contract test checks the fake player against the real one, but two endings that application tests can script on the fake go unchecked: a file that cannot be opened, and a play that reaches the end of its file. If the fake drifts from the real player there, the main window's tests pass against behaviour that does not exist. Hold both endings to the real player, and to the expected results themselves. The sessions should also show whether a request to notify is used up by the command it was made for, which they cannot show today.

The contract test exists so that the fake cannot drift from the real player. That guarantee covers only the situations its scripts reach. Besides saveGarbage, which only changes what Save writes, FakePlayer offers four ways to make something happen: failStart, FailDevice, failOpen and FinishPlay. The callback in the disturbed session uses FailDevice and failStart, and the names in kDisturbances are limited to NoDevices, DevicesBack and Cut. None of these names stands for a file that cannot be opened or for a play that runs out.

Both gaps matter because the fake makes definite claims in these cases. With failOpen set, its Open leaves the mode as it was and queues nvFailure if asked to notify. FinishPlay sets mpStopped and queues nvSuccessful only if the play still owes a notification. Application tests can rely on either claim, so each one should be compared with what WavePlayer really does.

There is a second weakness in the loop of RunScript. It calls player.SetNotify(step.notify) before every step, including the steps that want no notification. MediaPlayer says that the setting applies to the next command only, but a player that kept it for all later commands would go unnoticed, because the explicit false clears it each time. The harness hides the very fault it should reveal.

The remedy there is to call SetNotify(true) only when the step asks for it, and to call nothing otherwise. The first command still starts from a clear setting, since both players initialise their flag to false. For a correct player nothing changes, because each command takes the setting and resets it. The scripts keep their meaning: false now says that nobody asked, where it used to say that somebody asked for silence.

A concrete case is a Play with notify true that runs out, followed by a Play with notify false that also runs out. Under the present loop, even a player with a sticky setting receives SetNotify(false) before the second Play, so it stays silent and looks correct. Under the new loop, such a player sends nvSuccessful for the second Play as well. The fake sends nothing there, and the expected list for that step is empty, so the comparison fails as it should.

For the play that runs out I want a script of its own, because the existing ordinary session uses a sound long enough that nothing ends by itself. Making that sound short would turn every other step into a race. The new session opens the file, plays it out once with a notification asked for and once without, and then plays again with a pause and a resume before the end. It finishes with a Resume that must fail and a Close.

The interrupted play is the interesting one, because three commands are involved. Its Play is step 5, so the Pause at step 6 brings nvAborted for step 5. The Resume at step 7 then takes over the debt, and the end of the file brings nvSuccessful for step 7, not for step 5. The Resume at step 9 finds nothing paused and brings one nvFailure of its own. A debt left over from the finished play would appear there as an extra notification.

The end of a play is not a command, so it fits the mechanism that already handles happenings between commands. When the step is called PlaysOut, the fake calls FinishPlay, and the real player is given time until its mode is no longer mpPlaying. I prefer this to a fixed sleep, since the wait ends when the event has occurred and tolerates a slow machine up to its limit of 10000 milliseconds. A notification that arrives during this wait is still matched by its command number to the step that started the play.

The length of the sound is a compromise. It has to outlast the moment between Play and Pause even on a busy machine, and the session waits for three ends. Two seconds gives the pause ample room and costs roughly six seconds of playing. A much shorter sound could end before the mode is read after Play, and the test would then report mpStopped for a player that did nothing wrong.

For the file that cannot be opened, the simplest honest cause is a file that is not there. ScratchFile only composes a name and removes it afterwards, so leaving out the call to WriteSine is enough. The fake starts with failOpen set. Partway through, a FileAppears step clears that flag for the fake and writes the sine for the real player, so the session also shows that a failed Open does not spoil a later one.

In that session the first Open returns false, leaves mpNotReady and notifies nvFailure for step 0. The unasked Play that follows fails silently, which also proves that a failed command uses up the request to notify. StartRecording fails with nvFailure for step 2. Once the file exists, Open succeeds with nvSuccessful for step 4, and Close does the same for step 5. Recording hands over a sound only while the file is open.

I leave out an Open that fails while another file is already open. The fake keeps its old mode in that case, but MediaPlayer does not say what should remain of the earlier file, and the real player probably lets go of it. That would first need a decision about the contract itself, so it does not belong among checks that must hold now.

Comparing the two players is not enough by itself, because both could share a fault. The disturbed session already answers this by writing the rules out, and I follow it in both new tests: each has a list of results, modes and notifications that the real player must meet. Neither test interferes with the audio server, so both need only an available device and do not have to be restricted to the test server.

With four sessions, the small callback that delivers the fake's queued notifications would appear four times. I give it a name beside SettleAsMany and use it in the existing tests too, where it does exactly the same work. The comment on kDisturbances has to become a little wider, since the end of a play is no disturbance in the strict sense, and the opening comment should speak of scripted sessions in the plural.

@@ -1,4 +1,4 @@
-// The application tests drive a fake player; this runs one scripted session against the fake and
+// The application tests drive a fake player; this runs scripted sessions against the fake and
 // against the real player on the audio device, so the fake cannot drift from what the main window
 // really sees: the result of each command, the mode after it and the notifications it brings, with
 // the step whose command each answers.
@@ -22,7 +22,7 @@
 
 struct Step {
   const char* command;
-  bool notify;
+  bool notify;  // asks for a notification before the step; false leaves the setting alone
 };
 
 // A notification, and the step of the script whose command it answers (-1: none of them).
@@ -51,8 +51,22 @@
     {"Cut", false},   {"StartRecording", true},  {"Pause", false}, {"Cut", false},
     {"Close", false},
 };
-// What each player does to meet these; they happen between commands.
-const std::set<std::string> kDisturbances = {"NoDevices", "DevicesBack", "Cut"};
+// A session whose plays reach the end of their file: one that was asked to tell, one that was not,
+// and one that was paused on the way; then nothing is left to resume.
+const Step kPlayedOutScript[] = {
+    {"Open", false},     {"Play", true},  {"PlaysOut", false}, {"Play", false},
+    {"PlaysOut", false}, {"Play", true},  {"Pause", false},    {"Resume", true},
+    {"PlaysOut", false}, {"Resume", true}, {"Close", true},
+};
+
+// A session on a file that is not there at first: nothing works until it is.
+const Step kNoFileScript[] = {
+    {"Open", true},         {"Play", false}, {"StartRecording", true},
+    {"FileAppears", false}, {"Open", true},  {"Close", true},
+};
+// What happens between commands, without one: each player meets these in its own way.
+const std::set<std::string> kDisturbances = {"NoDevices", "DevicesBack", "Cut", "PlaysOut",
+                                             "FileAppears"};
 using Disturb = std::function<void(const std::string& disturbance)>;
 
 bool Run(MediaPlayer& player, const std::string& command) {
@@ -87,7 +101,9 @@
   });
   std::vector<Seen> seen;
   for (const Step& step : script) {
-    player.SetNotify(step.notify);
+    // Never set back to false: the setting is for one command, and a player that kept it longer
+    // would tell of steps that did not ask.
+    if (step.notify) player.SetNotify(true);
     const bool disturbance = kDisturbances.contains(step.command);
     const bool ok = disturbance ? (disturb(step.command), true) : Run(player, step.command);
     commandOfStep.push_back(disturbance ? 0 : player.LastCommand());
@@ -97,6 +113,11 @@
   }
   player.SetOnNotify(nullptr);
   return seen;
+}
+
+// The fake's notifications wait until they are delivered: each step hands over what is queued.
+Settle SettleAtOnce(FakePlayer& fake) {
+  return [&fake](size_t, const std::vector<Notice>&) { fake.Deliver(); };
 }
 
 // The real player's notifications come as messages, some from the device's own thread: each
@@ -133,8 +154,7 @@
 
   FakePlayer fake;
   fake.recording = SineSound(2, 22050, 2, 440, 0.0);  // what its device delivers: nothing
-  const std::vector<Seen> actual =
-      RunScript(fake, file.name, [&fake](size_t, const auto&) { fake.Deliver(); });
+  const std::vector<Seen> actual = RunScript(fake, file.name, SettleAtOnce(fake));
   WavePlayer real;
   const std::vector<Seen> expected = RunScript(real, file.name, SettleAsMany(actual));
   ExpectSame(kScript, actual, expected);
@@ -144,6 +164,60 @@
   for (size_t i = 0; i < expected.size() && i < modes.size(); ++i) EXPECT_EQ(expected[i].mode, modes[i]) << i;
 }
 
+TEST(PlayerContract, TheFakePlaysToTheEndOfItsFileAsTheRealPlayerDoes) {
+  ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
+  ScratchFile file("contract-played-out.wav");
+  // Long enough that the pause comes before the end, short enough to wait for three ends.
+  ASSERT_TRUE(WriteSine(file.name, 2, 22050, 2, 440, 2.0));
+
+  FakePlayer fake;
+  fake.recording = SineSound(2, 22050, 2, 440, 0.0);
+  const std::vector<Seen> actual = RunScript(fake, file.name, SettleAtOnce(fake), kPlayedOutScript,
+                                             [&fake](const std::string&) { fake.FinishPlay(); });
+  WavePlayer real;
+  const std::vector<Seen> expected = RunScript(
+      real, file.name, SettleAsMany(actual), kPlayedOutScript, [&real](const std::string&) {
+        EXPECT_TRUE(QTest::qWaitFor([&real] { return real.Mode() != mpPlaying; }, 10000));
+      });
+  ExpectSame(kPlayedOutScript, actual, expected);
+  // The rules themselves: a play that ends tells nvSuccessful only when asked, as the answer to
+  // the command that set it going last, and leaves nothing owed or paused behind.
+  const std::vector<Seen> rules = {
+      {true, mpStopped, true, {}},                    {true, mpPlaying, true, {}},
+      {true, mpStopped, true, {{nvSuccessful, 1}}},   {true, mpPlaying, true, {}},
+      {true, mpStopped, true, {}},                    {true, mpPlaying, true, {}},
+      {true, mpPaused, true, {{nvAborted, 5}}},       {true, mpPlaying, true, {}},
+      {true, mpStopped, true, {{nvSuccessful, 7}}},   {false, mpStopped, true, {{nvFailure, 9}}},
+      {true, mpNotReady, false, {{nvSuccessful, 10}}},
+  };
+  ExpectSame(kPlayedOutScript, rules, expected);
+}
+
+TEST(PlayerContract, TheFakeMeetsAFileItCannotOpenAsTheRealPlayerDoes) {
+  ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
+  ScratchFile file("contract-no-file.wav");  // written only when the script says so
+
+  FakePlayer fake;
+  fake.recording = SineSound(2, 22050, 2, 440, 0.0);
+  fake.failOpen = true;
+  const std::vector<Seen> actual = RunScript(fake, file.name, SettleAtOnce(fake), kNoFileScript,
+                                             [&fake](const std::string&) { fake.failOpen = false; });
+  WavePlayer real;
+  const std::vector<Seen> expected = RunScript(
+      real, file.name, SettleAsMany(actual), kNoFileScript, [&file](const std::string&) {
+        EXPECT_TRUE(WriteSine(file.name, 2, 22050, 2, 440, 1.0));
+      });
+  ExpectSame(kNoFileScript, actual, expected);
+  // The rules themselves: without an open file every start fails, tells only when asked and holds
+  // no recording; a failed Open does not stand in the way of the next.
+  const std::vector<Seen> rules = {
+      {false, mpNotReady, false, {{nvFailure, 0}}}, {false, mpNotReady, false, {}},
+      {false, mpNotReady, false, {{nvFailure, 2}}}, {true, mpNotReady, false, {}},
+      {true, mpStopped, true, {{nvSuccessful, 4}}}, {true, mpNotReady, false, {{nvSuccessful, 5}}},
+  };
+  ExpectSame(kNoFileScript, rules, expected);
+}
+
 TEST(PlayerContract, TheFakeMeetsAMissingDeviceAndACutConnectionAsTheRealPlayerDoes) {
   ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
   if (!ServerDisturbance::OnTestServer()) GTEST_SKIP() << "disturbs the audio server: test server only";
@@ -153,7 +227,7 @@
   FakePlayer fake;
   fake.recording = SineSound(2, 22050, 2, 440, 0.0);
   const std::vector<Seen> actual = RunScript(
-      fake, file.name, [&fake](size_t, const auto&) { fake.Deliver(); }, kDisturbedScript,
+      fake, file.name, SettleAtOnce(fake), kDisturbedScript,
       [&fake](const std::string& disturbance) {
         if (disturbance == "Cut") fake.FailDevice();
         fake.failStart = disturbance == "NoDevices";
